When `qorvent setup` gets `--port` or `--logger`, it rewrites the calibration file in place, and there is no way to see the result beforehand. Someone preparing a station script has to copy the file, run the command on the copy and compare the two. Add a `--dry-run` flag that, together with either setting, prints each line whose text would change, before and after, and how many line ends would become CR LF, while leaving the file untouched. Used without a setting to write, `--dry-run` should be refused as a usage error. Runs without the flag must behave as they do now.

With a setting given, `setup` has only one mode. `runSetup` calls `show` when neither `o.port` nor `o.loggerType` is set, and otherwise goes straight to `write`. That function builds the new text and hands it to `qv::replaceFile`, so the first time a user can see the outcome is after the calibration file has been replaced. For a command meant for scripts that set up field stations, that is an awkward moment to learn what a setting does.

The outcome is not always obvious from the arguments. `fieldsetup::rewriteSettings` is declared to write the value from column 1 with a blank after the digits, and to keep the length of the line. A number with more digits therefore covers more of the line's start. By that contract, port 12 on the line `1  Serial port` gives `12 Serial port`, and a three-digit port would probably reach into the words that follow. The same function also ends every line with CR LF, so a file saved with plain LF ends changes on lines that hold no setting at all.

A preview is most useful if it comes from the same text that would be written. `write` already holds both sides: `text`, as read from the file, and `rewritten`, the exact bytes passed to `qv::replaceFile`. If I compare those two strings just before the replacement, the preview cannot drift away from the real write, because no second copy of the rewriting rules exists.

I considered predicting the change from `fieldsetup::scanValues`, which returns the current port and logger type. That would give the old and new numbers cheaply, but it reports only the value from the last matching line. It would say nothing about several matching lines, about text being covered, or about line ends. I also considered an option that sends the result to a different file, but the user would still have to compare two files by hand.

The place of the dry-run branch matters. I put it after the header warning and directly before `qv::replaceFile`, so a dry run goes through the same reading and checks as a real one. If the first word of the file does not begin with "Calibration", the warning still appears in the preview. A value that has no line to go to still ends in a failure, as the comment on `write` promises, and a script can rely on that exit status in both modes.

For the comparison I need lines without their ends, plus the knowledge of whether each end was CR LF. `takeLine` cuts the first line off a `std::string_view`, drops a CR that stands right before the LF, and records that in `crLf`. A last line without any LF is returned whole, with `crLf` false. `preview` then walks both texts in step. That pairing is sound because the rewrite changes the content and ends of lines but is not declared to insert or remove any.

Take a file with CR LF ends whose fifth line is `1    Serial port`, and run `setup --port 3`. Today the file is replaced, and that line becomes `3    Serial port`. With `--dry-run` added, the output is `line 5`, then the old text after `now:` and the new text after `then:`. `Lines to change:` shows 1, `Ends to CR LF:` shows 0, and the closing message says that nothing was written to the file. The exit status is `cli::kExitDone`.

A second case shows why the line ends get their own count. Suppose the text is `1  Serial port`, an LF, and `0  datalogger` with no final line end, and the user asks for port 1. Neither line's text changes, yet the present code still writes a file with two CR LF ends. The preview reports 0 lines to change and 2 ends to CR LF. If I had folded the ends into the line comparison, an LF file would list all its lines as changed and bury the one that matters.

The flag means nothing without a value to write. Showing the file as usual would be harmless, but a script that lost its `--port` argument would then seem to have previewed something. I prefer to refuse the combination with `cli::kExitUsage` and a message naming the two options. The check comes before `cli::locateCalibration`, because a wrong command line is wrong whichever file would have been found.

A dry run does not try to create the temporary file that a real replacement goes through, so it does not predict a full disk or a file the user may not write. I accept that, since trying it would mean touching the folder, and the flag promises to leave things alone. The help text therefore speaks of what would change and does not promise that a later write succeeds.

The rest is wiring. `SetupOptions` gets a boolean that defaults to false, `write` takes it as a third parameter, and the footer and the comment at the top of the file describe the new mode. `registerSetup` keeps its signature, so its call in `cli/commands.cpp` is unaffected. Without the flag the branch is skipped, and the path to `qv::replaceFile` is the one that exists today.

Tests should compare the bytes of the file before and after a dry run, since leaving the file alone is the central promise. They should also pin down both counts for the CR LF and the LF case, and the usage status when neither setting is given. A last useful check is to preview a change, perform it for real, and confirm that the line in the file equals the text printed after `then:`.

@@ -1,7 +1,9 @@
 // `qorvent setup`: what fieldsetup shows of a calibration file, or, with --port or --logger,
-// what its `select` writes into it, for field stations set up by a script.
+// what its `select` writes into it, for field stations set up by a script; with --dry-run as
+// well, the lines that writing would change, while the file stays as it is.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -18,6 +20,7 @@
     std::optional<fs::path> calibration;
     std::optional<int> port;
     std::optional<int> loggerType;
+    bool dryRun = false;
 };
 
 std::string loggerText(int type) {
@@ -45,9 +48,51 @@
     return cli::kExitFailure;
 }
 
-// Writes the values given into the file in place; nothing is written when a value has no line
-// to go to, so a script learns that its setting did not take.
-int write(const fs::path& path, const fieldsetup::Selection& selection) {
+// One line of a calibration file: its text without the line end, and whether that is CR LF.
+struct Line {
+    std::string_view text;
+    bool crLf;
+};
+
+// Takes the first line off `rest`; the last line of a file may have no line end.
+Line takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    Line line{rest.substr(0, end), false};
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && !line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.crLf = true;
+    }
+    return line;
+}
+
+// Prints how the file would change: each line whose text differs, as it is and as it would be,
+// and how many line ends would become CR LF. The rewrite keeps the number of lines, so the two
+// texts are walked in step.
+void preview(const fs::path& path, std::string_view before, std::string_view after) {
+    int changed = 0;
+    int lineEnds = 0;
+    for (int number = 1; !before.empty() && !after.empty(); ++number) {
+        const Line was = takeLine(before);
+        const Line becomes = takeLine(after);
+        if (was.crLf != becomes.crLf) ++lineEnds;
+        if (was.text == becomes.text) continue;
+        ++changed;
+        std::printf("line %d\n", number);
+        std::printf("  now:  %.*s\n", static_cast<int>(was.text.size()), was.text.data());
+        std::printf("  then: %.*s\n", static_cast<int>(becomes.text.size()),
+                    becomes.text.data());
+    }
+    std::printf("Lines to change:  %d\n", changed);
+    std::printf("Ends to CR LF:    %d\n", lineEnds);
+    std::printf("dry run: nothing written to %s\n", path.c_str());
+}
+
+// Writes the values given into the file in place, or only previews that for a dry run; nothing
+// is written when a value has no line to go to, so a script learns that its setting did not
+// take.
+int write(const fs::path& path, const fieldsetup::Selection& selection, bool dryRun) {
     std::string text;
     if (auto read = qv::readCalibrationBytes(path, text); !read) {
         cli::complain(read.error);
@@ -68,6 +113,10 @@
     if (!fieldsetup::readHeader(path).valid())
         cli::complain(std::string("warning: ") + fieldsetup::kHeaderTitle + ": " +
                       fieldsetup::kHeaderWarning);
+    if (dryRun) {
+        preview(path, text, rewritten);
+        return cli::kExitDone;
+    }
     if (auto replaced = qv::replaceFile(path, rewritten); !replaced) {
         cli::complain(replaced.error + "; the file is as it was");
         return cli::kExitFailure;
@@ -80,10 +129,15 @@
 }
 
 int runSetup(const SetupOptions& o) {
+    const bool writes = o.port || o.loggerType;
+    if (o.dryRun && !writes) {
+        cli::complain("--dry-run needs --port or --logger");
+        return cli::kExitUsage;
+    }
     const auto path = cli::locateCalibration(o.calibration);
     if (!path) return cli::kExitFailure;
-    if (!o.port && !o.loggerType) return show(*path);
-    return write(*path, {o.port, o.loggerType});
+    if (!writes) return show(*path);
+    return write(*path, {o.port, o.loggerType}, o.dryRun);
 }
 
 }  // namespace
@@ -97,7 +151,9 @@
         "shows them (exit 1 when the file's first word does not begin with \"Calibration\").\n"
         "With them: writes the values given as fieldsetup's Write button does; only the number "
         "at the start of the \"Serial port\" and \"datalogger\" lines changes, and nothing is "
-        "written when such a line is missing.");
+        "written when such a line is missing.\n"
+        "With --dry-run as well: prints each line whose text would change, as it is and as it "
+        "would be, and how many line ends would become CR LF; the file stays as it is.");
     sub->add_option("--calibration", options->calibration,
                     "the calibration file, rewritten in place; by default \"Calibrat.dat\" (any "
                     "case) in the current folder, else beside this program");
@@ -106,5 +162,7 @@
     sub->add_option("--logger", options->loggerType,
                     "logger type to write: 0 with datalogger, 1 no datalogger, 2 Tavolex logger")
         ->check(CLI::Range(0, 2));
+    sub->add_flag("--dry-run", options->dryRun,
+                  "with --port or --logger: print what would change and write nothing");
     sub->callback([options, &exitCode] { exitCode = runSetup(*options); });
 }
